When two machines' values for a setting are both longer than `MaxValueShown` and share their first `MaxValueShown` characters, `Differences()` and the memo give the same text for both, so the operator is told of a difference but cannot see it. For such values, show the part where they differ, mark what differs, and say how much they share and how long each value is. Lines for values that their first characters already tell apart must keep their present text. The new text counts as part of the difference when deciding whether the differences have changed.

`Compare` builds one line per differing setting, and each value goes through the `shown` lambda first. That lambda keeps the first `MaxValueShown` characters, which is 80, and puts "…" after them when the value is longer. The comparison itself uses the full strings, so it is correct. The loss happens only when the line is written, because each value is shortened without regard to the other one.

The result is a contradictory line for long values with a common start. Suppose this machine's value is 200 times A, then B, then 99 times C, and the other machine has D in place of B. The comparison finds them different, and the line then gives 80 times A and "…" for both sides. The operator reads that the settings disagree and sees two identical texts.

There is a second effect in the same function. Whether anything has changed is decided by comparing the finished lines: `if (diffs == Diffs)` returns early. If the other machine's D becomes E, the line is still the same 80 times A on both sides, so the early return is taken and the change passes unnoticed. This comes from the same shortening, so a line that shows the difference also mends this case.

Raising `MaxValueShown` is the obvious alternative, but it only moves the problem to longer values. It would also lengthen the lines that read well today, and the constant is public on the class. Comparing the values separately for the change check would make `Changed` fire while the operator still reads an unhelpful line. I prefer to keep the limit and choose better which characters of the value it is spent on.

The new form should apply only where the present one fails. The exact test is whether the two shortened texts are equal although the values are not. A value of at most 80 characters is shown whole, and a longer one becomes 81 characters with its "…", so equality means that both are longer than 80 and agree in their first 80. In every other case the line is built from the same two shortened texts and the same format as today. That matters because `Differences()` is public, and other code or tests probably rely on the present wording for short values.

For the failing case I need the index at which the values part. `std::mismatch` over both full ranges gives it, and it also handles a value that is the beginning of the other, where the index is the shorter length. The excerpt starts 20 characters before that index, so the reader has some context to recognise the place. Both excerpts start at the same index, which lets them be read against each other.

I also want the length of the common ending, because it shows where the differing stretch stops. It is counted from the back with the same algorithm. It has to be limited to what remains of the shorter value after the common beginning, otherwise repeated characters would be counted at both ends. With both numbers I can put the differing stretch in 【】, so the operator does not have to search through 80 characters for one letter.

For the example above, the values part at index 200, so the excerpt begins at 180. This machine's side becomes "…", 20 times A, 【B】, 59 times C and "…", and the other side has 【D】 in the same place. The addition in brackets says that the first 200 and the last 99 characters are the same and that both values have 300 characters. If D later becomes E, the line changes, so the early return is no longer taken.

A value that merely continues the other is the second useful example. Take 90 times x here and 100 times x on the other machine. Today both sides read as 80 times x with "…". The parting index is now 90 and nothing is left to compare from the back. This machine shows "…", 20 times x and an empty 【】, while the other shows ten x inside the marks. The lengths 90 and 100 stand beside them. The empty marks are deliberate, since they show where something is missing.

The differing stretch may be longer than the excerpt. The excerpt then stops inside it and closes with "…】", so it does not look as if the difference ended there. The total lengths and the shared counts still say how large the stretch is. A second change deep inside such a stretch, with all counts equal, still gives the same line. I accept that, because the alternative is writing whole values into the memo.

`QString` indexes UTF-16 units, so a boundary can fall inside a surrogate pair. The parting index steps back if the last shared unit is a high surrogate, the common ending gives up a leading low surrogate, and the excerpt's start and end avoid splitting a pair too. Stepping back is also why I test the shortened texts for equality and not the index against 80: two values that differ in the second half of a pair at the limit would give index 79 and still look alike.

The wording needs one precaution. The setting's name and the values are arbitrary text, so they must be filled in with one `arg` call taking all of them, as the present line does; chained calls could replace a "%1" that belongs to a value. I also keep "；" out of the new text, because the memo joins the difference lines with it, and I separate the parts with "，". `InBrackets` supplies the brackets, as it does for the reason of a failed check.

The machine's name keeps its present shortening, since only its beginning is needed to recognise it. The shortening therefore moves into a small function in the anonymous namespace, next to the ones that find the parting point and write the excerpt, and `Compare` asks for the finished line. The class interface stays as it is. `<algorithm>` becomes a direct include for `std::mismatch` and `std::min`, and the comment on when `Changed` is emitted should mention that a change in an excerpt or its counts matters too.

A test should pin down both examples through `Differences()`, with the exact text for B against D and for 90 against 100 characters. It should also check that a pair differing within the first 80 characters keeps the present line, and that 80 characters against 81 still give the whole value on one side and the "…" on the other. One more case should change D to E between two checks and expect `Changed` again. A value with a surrogate pair at the parting index would cover the stepping back.

@@ -3,7 +3,8 @@
  * facts to a worker thread owning its own database connection. There Exchange upserts the facts
  * and reads other machines' fresh rows; the result is posted back to Receiver's thread, where
  * Compare logs and signals only when the differences change. Check does nothing before Start, and
- * the destructor waits for the worker before the object goes.
+ * the destructor waits for the worker before the object goes. A difference is told with the start
+ * of both values, or, where long values start alike, with the part in which they differ.
  */
 #include "control/pair_check.h"
 
@@ -23,12 +24,98 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int StatementMs = 5000;
 
 // UTC ISO text in one fixed format, so the At >= ? comparison in Exchange orders by time.
 QString Utc(const QDateTime &at) { return at.toUTC().toString(Qt::ISODateWithMs); }
+
+// How much of what two long values share is shown ahead of the place where they part.
+constexpr qsizetype SharedShown = 20;
+static_assert(SharedShown < TPairCheck::MaxValueShown / 2, "an excerpt is mostly about what differs");
+
+// The start of a text: at most MaxValueShown characters, with "…" for whatever follows.
+QString Head(const QString &text)
+{
+    return text.size() > TPairCheck::MaxValueShown ? text.left(TPairCheck::MaxValueShown) + QStringLiteral("…") : text;
+}
+
+// How many characters two texts share at their start, which is also the index where they part
+// (the shorter one's length when the other only goes on). Characters are UTF-16 units, but a
+// surrogate pair is never parted in its middle.
+qsizetype SharedStart(const QString &a, const QString &b)
+{
+    const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    qsizetype shared = parting.first - a.cbegin();
+    if (shared > 0 && a.at(shared - 1).isHighSurrogate())
+        --shared;
+    return shared;
+}
+
+// How many characters two texts share at their end, leaving out the first `start` ones: "xx" and
+// "xxx" share two at the start and then none at the end, not the same two again.
+qsizetype SharedEnd(const QString &a, const QString &b, qsizetype start)
+{
+    const qsizetype most = std::min(a.size(), b.size()) - start;
+    const auto parting = std::mismatch(a.crbegin(), a.crbegin() + most, b.crbegin());
+    qsizetype shared = parting.first - a.crbegin();
+    if (shared > 0 && a.at(a.size() - shared).isLowSurrogate())
+        --shared;
+    return shared;
+}
+
+// At most MaxValueShown characters of a text beginning at `from`, with what differs (`at` up to
+// `to`) in 【】: empty marks where this text lacks something, "…】" where the excerpt ends before
+// the differing stretch does.
+QString Excerpt(const QString &text, qsizetype from, qsizetype at, qsizetype to)
+{
+    qsizetype end = std::min<qsizetype>(text.size(), from + TPairCheck::MaxValueShown);
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    QString shown = QStringLiteral("…") + text.mid(from, at - from) + QStringLiteral("【");
+    if (to > end) {
+        shown += text.mid(at, end - at) + QStringLiteral("…】");
+        return shown;
+    }
+    shown += text.mid(at, to - at) + QStringLiteral("】") + text.mid(to, end - to);
+    if (end < text.size())
+        shown += QStringLiteral("…");
+    return shown;
+}
+
+// The line for one setting whose values differ. The starts of the values are enough when they
+// tell the two apart; when they read the same (both values are longer than MaxValueShown), the
+// line shows the place where the values part, how much they share and how long each one is.
+QString DifferenceLine(const QString &setting, const QString &ours, const QString &machine, const QString &theirs)
+{
+    // All texts go in with one arg call: a "%1" inside a value is left alone.
+    const QString line = QStringLiteral("%1 本机为 %2，%3 为 %4");
+    const QString name = Head(machine);
+    const QString oursHead = Head(ours);
+    const QString theirsHead = Head(theirs);
+    if (oursHead != theirsHead)
+        return line.arg(setting, oursHead, name, theirsHead);
+
+    const qsizetype start = SharedStart(ours, theirs);
+    const qsizetype end = SharedEnd(ours, theirs, start);
+    // Both excerpts begin at one index, so they can be read against each other.
+    qsizetype from = start - SharedShown;
+    if (ours.at(from).isLowSurrogate())
+        --from;
+
+    // No "；" in here: the memo puts it between the lines of several settings.
+    QString extent = QStringLiteral("前 %1 字相同").arg(start);
+    if (end > 0)
+        extent += QStringLiteral("，后 %1 字相同").arg(end);
+    extent += QStringLiteral("，本机共 %1 字，%2 共 %3 字")
+                  .arg(QString::number(ours.size()), name, QString::number(theirs.size()));
+    return line.arg(setting, Excerpt(ours, from, start, ours.size() - end), name,
+                    Excerpt(theirs, from, start, theirs.size() - end))
+        + InBrackets(extent);
+}
 
 } // namespace
 
@@ -187,7 +274,6 @@
 
 void TPairCheck::Compare(const TFacts &ours, const TOthers &others)
 {
-    const auto shown = [](const QString &text) { return text.size() > MaxValueShown ? text.left(MaxValueShown) + QStringLiteral("…") : text; };
     QStringList diffs;
     // Only settings this machine publishes are looked at, so one that the other machine alone
     // publishes is never a difference.
@@ -196,10 +282,11 @@
             const auto theirs = machine->constFind(fact.key());
             if (theirs == machine->cend() || *theirs == fact.value())
                 continue; // a setting the other program does not publish is not a difference
-            diffs << QStringLiteral("%1 本机为 %2，%3 为 %4").arg(fact.key(), shown(fact.value()), shown(machine.key()), shown(*theirs));
+            diffs << DifferenceLine(fact.key(), fact.value(), machine.key(), *theirs);
         }
     // Peers are updated on every comparison, but Changed is emitted only when the difference lines
-    // change, and a changed non-empty list is logged whole.
+    // change, and a changed non-empty list is logged whole. The lines are compared as they are
+    // shown, so for long values that start alike a change in the excerpt or its counts is a change.
     PeerNames = others.keys();
     if (diffs == Diffs)
         return;
